When a list test fails, the report often does not say enough to find the fault. An absent slice bound prints as a huge number, and the source kind, list or tuple, is not given. A failed comparison names its operator only by index, and a wrong error where MemoryError is expected shows only a string position. A stale slot or wrong storage size comes without the list's length and allocation together. Make these reports readable on their own, so that a failure can be understood without decoding numbers by hand. No existing check may become weaker.

The checks in these tests are sound, but several of them report failures in a form that has to be decoded. The slice table is the clearest case. Its trace streams c.start, c.stop and c.step as plain ints, and an absent bound is the constant NONE, which is 0x7fffffff. A store into [:2] with three items would therefore be traced as 2147483647:2:2147483647 = 3 items.

That trace is also set up outside the loop over from_tuple. If a store goes wrong only for a tuple source, the report is identical to the one for a list source, although the loop exists precisely to compare the two. I want the trace inside the inner loop, naming the kind of source. With a small bound_text helper that returns an empty text for NONE, the same example reads list[:2:] = tuple of 3 items, which is close to what one would type in Python to reproduce it.

The comparison test has a similar problem with operators. Each expectation adds a label such as "list op 3", and the reader has to count through compare_ops to learn that 3 is QL_BINARY_OP_NOT_EQUAL. The enumeration in the object model has a different order, so looking up 3 there gives QL_BINARY_OP_LESS_EQUAL, which is misleading. The trace adds the two operands joined by "vs", but never the operator.

I prefer to store the Python spelling next to each operator in compare_ops rather than keep a second array of texts. The comment above the cases already warns that results and compare_ops must change together, and a third parallel array would add another order to maintain. With pairs, the trace can move into the operator loop and read [1, 2] != [1, 3], while the label on each expectation only has to say whether the values went through as lists, tuples or bytes. The order of the six operators stays the same, so the indexing into c.results is unaffected.

The two operand texts are worth computing once per case, before the operator loop. The trace is built on every pass, whether or not anything fails, and repr together with list_of would otherwise create fresh objects on the test heap six times per case. The fixture switches automatic collection off, so keeping those allocations at their present number is the sensible choice.

The MemoryError checks in the huge repetition test compare the result of rfind with 0. If the multiplication raised "OverflowError: small int overflow" instead, rfind would return npos, and the report would show 4294967295 against 0 on this 32-bit build. The text that was actually raised is lost, although it is the one fact that explains the failure. If nothing were raised at all, the report would be exactly the same.

For this I use a predicate, is_error, that returns a gtest AssertionResult. It applies the same rfind test, so it accepts and rejects the same texts as today, and the rest of the message stays open. On failure it reports "raised OverflowError: small int overflow", or "nothing was raised" when the text is empty. Comparing the full message would also be readable, but it would pin the byte count in the message, which the test deliberately leaves free. The comment that explains the position from rfind has to be reworded, because the call no longer appears there.

The slot check in expect_unused_slots_null is next. If a popped 3 remained in slot 3 of a list with three items, gtest would print the raw word 7 and the label "slot 3". The word is 7 because a small int is stored shifted left by one with the low bit set. I want the report to say that slot 3 holds small int 3, followed by len 3, alloc 4, since the removed item and the two counts usually point to the operation that forgot to clear the slot.

It is tempting to print the stale word with repr, but that is unsafe. A leftover word may be a pointer to a record that is no longer valid, and following it could crash the test program in the middle of reporting. Small ints can be decoded without touching memory, so word_text decodes only those and prints any other word as its number. The helper's ASSERT_LE needs nothing more, because gtest already prints both of its operands when it fails.

The storage test checks alloc on its own at most steps, so a wrong allocation is reported without the length that produced it. If I compare storage_text with the expected text, both counts appear in a single report. This also tightens the checks slightly: the new list must have len 0, alloc 4, the list after five appends len 5, alloc 8, and the popped one len 3, alloc 4. These lengths follow from the operations in the test, since five items are appended to an empty list and the loop pops until three are left. The existing pair of checks for 9 and 13 becomes one comparison with the same two values.

After the list is extended with itself, only the length of 18 is checked today. I keep it that way and merely attach the storage text to the failure, because the test makes no statement about the allocation at that point and I have no reason to fix one. The check on the last item gets the whole list's repr, so that a wrongly copied half is visible at once. The two calls of expect_unused_slots_null in this test also need telling apart, because a failure is located inside the helper and not at the call. A short scoped trace around each call does that without changing the helper's signature.

What has to hold afterwards is that every expectation still demands at least what it demands now. The text comparisons contain both counts, the MemoryError predicate has the same condition, and the slice and comparison expectations keep their expected values. I also keep the new helpers out of the bodies passed to raised_text, since a raise leaves those by a longjmp, which skips destructors. The traces and texts are all built outside such bodies, so the reports do not introduce a new hazard.

@@ -33,13 +33,44 @@
 const compare_case_t compare_cases[] = {
 #include "compare_cases.inc"
 };
-constexpr ql_binary_op_t compare_ops[6] = {QL_BINARY_OP_LESS, QL_BINARY_OP_LESS_EQUAL, QL_BINARY_OP_EQUAL,
-                                           QL_BINARY_OP_NOT_EQUAL, QL_BINARY_OP_MORE, QL_BINARY_OP_MORE_EQUAL};
+// Each operator stands with its Python spelling, which the failure reports show.
+constexpr struct {
+    ql_binary_op_t op;
+    const char *text;
+} compare_ops[6] = {{QL_BINARY_OP_LESS, "<"},       {QL_BINARY_OP_LESS_EQUAL, "<="}, {QL_BINARY_OP_EQUAL, "=="},
+                    {QL_BINARY_OP_NOT_EQUAL, "!="}, {QL_BINARY_OP_MORE, ">"},        {QL_BINARY_OP_MORE_EQUAL, ">="}};
 
 // Gives the tests the raw record, since len, alloc and the spare slots cannot be seen through
 // Python operations. The pointer does not own anything and is fetched anew after each change.
 const ql_obj_list_t *record(ql_obj_t list) {
     return (const ql_obj_list_t *)QL_OBJ_TO_PTR(list);
+}
+
+// The two counts of a list's record as one text, so that a failed check reports both.
+std::string storage_text(ql_obj_t list) {
+    const ql_obj_list_t *l = record(list);
+    return "len " + std::to_string(l->len) + ", alloc " + std::to_string(l->alloc);
+}
+
+// An object word for a failure report. Only a small int is decoded: any other stale word may be a
+// pointer that is no longer safe to follow.
+std::string word_text(ql_obj_t word) {
+    return ql_obj_is_small_int(word) ? "small int " + std::to_string(ql_obj_small_int_value(word))
+                                     : "word " + std::to_string(word);
+}
+
+// A slice bound as Python source has it: nothing at all where the bound is absent.
+std::string bound_text(int v) {
+    return v == NONE ? "" : std::to_string(v);
+}
+
+// Whether text, as raised_text returns it, starts with the given error type, whatever message
+// follows. A failure reports the whole text.
+::testing::AssertionResult is_error(const std::string &text, const char *type) {
+    if (text.rfind(type, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (text.empty() ? "nothing was raised" : "raised " + text);
 }
 
 // Slots beyond the length must hold null, so that the collector does not
@@ -50,7 +81,8 @@
     const ql_obj_list_t *l = record(list);
     ASSERT_LE(l->len, l->alloc);
     for (size_t i = l->len; i < l->alloc; ++i) {
-        EXPECT_EQ(l->items[i], QL_OBJ_VOID) << "slot " << i;
+        EXPECT_EQ(l->items[i], QL_OBJ_VOID)
+            << "slot " << i << " holds " << word_text(l->items[i]) << "; " << storage_text(list);
     }
 }
 
@@ -83,10 +115,12 @@
 
 TEST_F(SeqTest, SliceStoreMatchesTheTable) {
     for (const store_case_t &c : store_cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << ":" << c.stop << ":" << c.step << " = " << c.n << " items");
         // A list and a tuple as the source must give the same outcome. The target is built anew on
         // each pass because the store changes it.
         for (bool from_tuple : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "list[" << bound_text(c.start) << ":" << bound_text(c.stop) << ":"
+                                              << bound_text(c.step) << "] = " << (from_tuple ? "tuple" : "list")
+                                              << " of " << c.n << " items");
             ql_obj_t list = list_of(count_from(0, 7));
             ql_obj_t slice = ql_obj_new_slice(bound(c.start), bound(c.stop), bound(c.step));
             // Stored values count up from 100, so in the result they cannot be confused with the
@@ -122,34 +156,39 @@
     // An empty list starts with four slots. The fifth append finds them full and doubles the
     // storage to 8; popping down to three items brings it back to 4.
     ql_obj_t list = ql_obj_new_list(0, nullptr);
-    EXPECT_EQ(record(list)->alloc, 4u);
+    EXPECT_EQ(storage_text(list), "len 0, alloc 4");
     for (int i = 0; i < 5; ++i) {
         ql_obj_list_append(list, ql_obj_new_small_int(i));
     }
-    EXPECT_EQ(record(list)->alloc, 8u);
+    EXPECT_EQ(storage_text(list), "len 5, alloc 8");
     while (record(list)->len > 3) {
         call(&ql_type_list, QL_QSTR_pop, {list});
     }
-    EXPECT_EQ(record(list)->alloc, 4u);
+    EXPECT_EQ(storage_text(list), "len 3, alloc 4");
     EXPECT_EQ(repr(list), "[0, 1, 2]");
-    expect_unused_slots_null(list);
+    {
+        SCOPED_TRACE("after popping down to three items");
+        expect_unused_slots_null(list);
+    }
 
     // Extending from a list reserves exactly four spare slots.
     call(&ql_type_list, QL_QSTR_extend, {list, list_of(count_from(10, 6))});
     // 3 + 6 = 9 items, and four spare slots make 13.
-    EXPECT_EQ(record(list)->len, 9u);
-    EXPECT_EQ(record(list)->alloc, 13u);
+    EXPECT_EQ(storage_text(list), "len 9, alloc 13");
     // Here source and target are one list. Its 13 slots cannot hold 18 items, so the array must
     // grow, perhaps moving, while the same array is being read. The last item has to be 15 again,
     // the end of the copied half.
     call(&ql_type_list, QL_QSTR_extend, {list, list});
-    EXPECT_EQ(record(list)->len, 18u);
-    EXPECT_EQ(ints(list).back(), 15);
+    EXPECT_EQ(record(list)->len, 18u) << storage_text(list);
+    EXPECT_EQ(ints(list).back(), 15) << repr(list);
     call(&ql_type_list, QL_QSTR_clear, {list});
     // Clearing returns to the starting four slots rather than to no array.
-    EXPECT_EQ(record(list)->alloc, 4u);
+    EXPECT_EQ(storage_text(list), "len 0, alloc 4");
     EXPECT_EQ(repr(list), "[]");
-    expect_unused_slots_null(list);
+    {
+        SCOPED_TRACE("after clear");
+        expect_unused_slots_null(list);
+    }
 }
 
 // As the interpreter state sets up sys.argv: no slots, no array.
@@ -246,19 +285,18 @@
 
 TEST_F(SeqTest, ComparisonsAreLexicographic) {
     for (const compare_case_t &c : compare_cases) {
-        SCOPED_TRACE(repr(list_of(c.a)) + " vs " + repr(list_of(c.b)));
+        const std::string a_text = repr(list_of(c.a)), b_text = repr(list_of(c.b));
         // Lists, tuples and byte arrays are held to the same expected results, though each goes
         // through its own entry point.
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(ql_obj_is_true(ql_binary_op(compare_ops[i], list_of(c.a), list_of(c.b))), c.results[i])
-                << "list op " << i;
-            EXPECT_EQ(ql_obj_is_true(ql_binary_op(compare_ops[i], tuple_of(c.a), tuple_of(c.b))), c.results[i])
-                << "tuple op " << i;
+            const ql_binary_op_t op = compare_ops[i].op;
+            SCOPED_TRACE(a_text + " " + compare_ops[i].text + " " + b_text);
+            EXPECT_EQ(ql_obj_is_true(ql_binary_op(op, list_of(c.a), list_of(c.b))), c.results[i]) << "as lists";
+            EXPECT_EQ(ql_obj_is_true(ql_binary_op(op, tuple_of(c.a), tuple_of(c.b))), c.results[i]) << "as tuples";
             // Narrowing to bytes keeps the order only for values from 0 to 255, which limits what
             // the table may hold.
             std::vector<byte> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
-            EXPECT_EQ(ql_seq_cmp_bytes(compare_ops[i], a.data(), a.size(), b.data(), b.size()), c.results[i])
-                << "bytes op " << i;
+            EXPECT_EQ(ql_seq_cmp_bytes(op, a.data(), a.size(), b.data(), b.size()), c.results[i]) << "as bytes";
         }
     }
     // A list equals no other type and cannot be ordered against one.
@@ -332,10 +370,10 @@
     EXPECT_EQ(raised_text([&] { ql_binary_op(QL_BINARY_OP_MULTIPLY, tuple, half); }), "OverflowError: small int overflow");
     EXPECT_EQ(raised_text([&] { ql_binary_op(QL_BINARY_OP_INPLACE_MULTIPLY, list, half); }),
               "OverflowError: small int overflow");
-    // A position of 0 from rfind means the text starts with MemoryError; the rest of the message
-    // is left open.
-    EXPECT_EQ(raised_text([&] { ql_binary_op(QL_BINARY_OP_MULTIPLY, list, most); }).rfind("MemoryError", 0), 0u);
-    EXPECT_EQ(raised_text([&] { ql_binary_op(QL_BINARY_OP_MULTIPLY, tuple, most); }).rfind("MemoryError", 0), 0u);
+    // Only the start of the text, the error's type, is fixed here; the rest of the message is left
+    // open.
+    EXPECT_TRUE(is_error(raised_text([&] { ql_binary_op(QL_BINARY_OP_MULTIPLY, list, most); }), "MemoryError"));
+    EXPECT_TRUE(is_error(raised_text([&] { ql_binary_op(QL_BINARY_OP_MULTIPLY, tuple, most); }), "MemoryError"));
     // The refused in-place multiplication must not have touched its operand.
     EXPECT_EQ(repr(list), "[1, 2]");
 }
